In a panel that writes back to the stored curve configuration, removing a named curve through the legend's remove cell also deletes the stored entry of the plain curve with the same device and data. The plain curve stays in the plot, but the configuration no longer holds it. Removing a named curve should leave the stored configuration alone, and removing a plain device curve should still delete its entry. Please also rework the write-back code so that the rule for which curves are stored, and the way an entry is filled, are each kept in one place.

The stored configuration identifies a curve by three numbers: the panel, the device and the data point. A legend record has a fourth part, strName, and a curve with a name is a different curve from the plain one with the same device and data. The configuration has no room for that name. Any code that goes from a legend record to a stored entry therefore has to check first that the record is a plain device curve.

ApplyLegendTable makes that check before it calls UpdateCurveDataCfg. It requires a non-zero nDeviceID, a non-zero nDataID and an empty strName. slAddLegend makes the same check twice, once when it collects the current curves for the dialog and once when it collects the curves that are no longer chosen. The removal branch of the double-click handler does not make it. There, m_bWriteBack alone leads to DeleteCurveDataCfg with the device and data of whatever record sits in the row.

An example shows the effect. Suppose panel 1 shows the plain curve of device 3 and data 12, and also a curve named "Flow" with the same device and data. The user double-clicks the remove cell of "Flow" and confirms. The present code calls DeleteCurveDataCfg(1, 3, 12), which is the entry of the plain curve. DelLegend then gets the name as well, so it takes away "Flow" and leaves the plain curve in the plot. The screen and the configuration now disagree, and the plain curve is probably gone the next time the panel is filled from the store.

With the check in place, the record of "Flow" has a non-empty strName, so no delete call is made and only the legend, the row and the graph go. If the user removes the plain curve instead, the record passes the check and the call is still DeleteCurveDataCfg(1, 3, 12), as today.

The smallest fix would be to copy the three-part condition into the removal branch. I don't want to do that, because the defect exists precisely since the condition is written out at each use and one use lacks it. A fourth copy would repair this branch and leave the next one open to the same mistake. I prefer a single predicate, IsStorableCurve, which carries the explanation of the rule in its comment and is used wherever a record meets the store.

I also considered putting the condition inside a wrapper around DeleteCurveDataCfg. That would hide the decision from the reader of the removal branch, where it matters that a named curve is removed from the panel but not from the store. Writing m_bWriteBack and IsStorableCurve side by side says this openly, and a short comment can give the reason.

Three of the places need more than the predicate, because they walk all the plain device curves. A second helper, StorableCurves, returns copies of those records in row order. Copies are the right form here. The removal at the end of slAddLegend calls DelLegend inside its loop, and DelLegend changes the list and frees the record. The present code solves that with a separate lstGone that it fills first and walks afterwards. Since the helper already returns copies, one loop is enough: it skips the curves found in setChosen and removes the others.

The timing of that last call matters. slAddLegend takes the list once before the dialog, to show what is currently plotted, and it must take it again for the removal. The modal dialog normally runs an event loop, so curves can come or go while it is open, and new curves have been added since. Reusing the list from before the dialog would work on old records, so I call the helper afresh. The newly added curves are in setChosen and are skipped.

Filling an entry is also written out twice. ApplyLegendTable sets spsn, DeviceID, DataID, IsRightY and Color from a graph, and slAddLegend sets the same five fields for a new curve. I move this into CurveCfgEntry, which takes the panel, the two numbers, the axis choice and the colour. The stored values stay the same. IsRightY is 1 or 0, and Color is what QColor::name() gives, so a half-transparent red, #80ff0000, is still stored as #ff0000. A new curve still passes false for the axis, which gives 0.

The write-back loop in ApplyLegendTable becomes much simpler. Today it walks the graphs of the plot and searches the legend records for each graph, only to reach the record that belongs to it. The record already holds pGraph, so walking the records gives the same pairs directly. The old search never matches a record whose pGraph is null, because it compares with graphs from the plot. The new loop needs its own null check to keep that behaviour.

This rests on one assumption: each non-null pGraph in a record is a graph of this plot. Otherwise the old loop would leave the record out and the new one would not. CCurveGraph is created on the plot's axes, and the panel is meant to remove record and graph together, so I take it as given. If the two orders ever differed, the updates would reach the store in a different order, but each one addresses its own entry, so the result should be the same.

Curves without a device are the other case where the removal branch behaves differently. The history and real-time panels add such curves with device 0 and data 0 and only a name. Removing one in a panel that writes back now makes no delete call, whereas today it asks the store to delete an entry for device 0. The panel code never stores an entry with those numbers, so I expect nothing to change for the user there. With m_bWriteBack off, neither version touches the store.

The helpers go into the anonymous namespace, because they need nothing from the panel except values that can be passed in. The class declaration stays as it is, and so do the signatures that the subclasses and the tests use.

A test should use a panel with write-back on and store the plain curve of device 3 and data 12. It should add "Flow" with the same numbers, remove "Flow" through the remove cell with the question answered yes, and check that the stored entry is still there and the plain curve still in the legend. A second case should remove the plain curve and check that the entry is gone. It is also worth pinning that a changed colour and a right-axis choice reach the store for a plain curve, since that loop is rewritten. For slAddLegend, a case that deselects one curve and selects another should find the first entry deleted and the second one stored with IsRightY 0.

@@ -77,6 +77,39 @@
     pCalendar->setGridVisible(true);
     pEdit->setCalendarWidget(pCalendar);
     return pEdit;
+}
+
+// Tells whether a curve can have an entry in the stored configuration. An entry is identified by
+// panel, device and data, so named curves and those without a device or data number have none.
+bool IsStorableCurve(const CURVE_LEGEND_S &stLegend)
+{
+    return stLegend.nDeviceID != 0 && stLegend.nDataID != 0 && stLegend.strName.isEmpty();
+}
+
+// Returns copies of the storable curves in row order. They stay valid while DelLegend shortens the
+// list and frees its records.
+QList<CURVE_LEGEND_S> StorableCurves(const QList<CURVE_LEGEND_S *> &lstLegends)
+{
+    QList<CURVE_LEGEND_S> lstFound;
+    for (const CURVE_LEGEND_S *pLegend : lstLegends) {
+        if (IsStorableCurve(*pLegend))
+            lstFound << *pLegend;
+    }
+    return lstFound;
+}
+
+// Fills the stored entry of one curve of the panel.
+CURVE_DATA_PARA_S CurveCfgEntry(int nPanel, quint32 nDeviceID, quint32 nDataID, bool bRightAxis,
+                                const QColor &objColor)
+{
+    CURVE_DATA_PARA_S stCfg;
+    stCfg.spsn = quint32(nPanel);
+    stCfg.DeviceID = nDeviceID;
+    stCfg.DataID = nDataID;
+    stCfg.IsRightY = bRightAxis ? 1 : 0;
+    // The name has the form #rrggbb; transparency is not stored.
+    stCfg.Color = objColor.name();
+    return stCfg;
 }
 
 } // namespace
@@ -385,25 +418,12 @@
     m_pPlot->replot();
     if (!m_bWriteBack)
         return;
-    for (int i = 0; i < m_pPlot->graphCount(); ++i) {
-        QCPGraph *pGraph = m_pPlot->graph(i);
-        for (const CURVE_LEGEND_S *pLegend : qAsConst(m_lstLegends)) {
-            if (pLegend->pGraph != pGraph)
-                continue;
-            // The stored configuration identifies a curve by device and data, so named curves and
-            // those without a device or data number are left out.
-            if (pLegend->nDeviceID != 0 && pLegend->nDataID != 0 && pLegend->strName.isEmpty()) {
-                CURVE_DATA_PARA_S stCfg;
-                stCfg.spsn = quint32(m_nPanel);
-                stCfg.DeviceID = pLegend->nDeviceID;
-                stCfg.DataID = pLegend->nDataID;
-                stCfg.IsRightY = pGraph->valueAxis() != m_pPlot->yAxis ? 1 : 0;
-                // The name has the form #rrggbb; transparency is not stored.
-                stCfg.Color = pGraph->pen().color().name();
-                UpdateCurveDataCfg(stCfg);
-            }
-            break;
-        }
+    for (const CURVE_LEGEND_S &stLegend : StorableCurves(m_lstLegends)) {
+        const CCurveGraph *pGraph = stLegend.pGraph;
+        if (pGraph == nullptr)
+            continue;
+        UpdateCurveDataCfg(CurveCfgEntry(m_nPanel, stLegend.nDeviceID, stLegend.nDataID,
+                                         pGraph->valueAxis() != m_pPlot->yAxis, pGraph->pen().color()));
     }
 }
 
@@ -566,7 +586,9 @@
             return;
         // A copy, since DelLegend frees the record.
         const CURVE_LEGEND_S stLegend = *m_lstLegends.at(row);
-        if (m_bWriteBack)
+        // A named curve has no entry of its own; deleting by its device and data would hit the
+        // entry of the plain curve.
+        if (m_bWriteBack && IsStorableCurve(stLegend))
             DeleteCurveDataCfg(quint32(m_nPanel), stLegend.nDeviceID, stLegend.nDataID);
         DelLegend(stLegend.nDeviceID, stLegend.nDataID, stLegend.strName);
         m_pPlot->replot();
@@ -579,14 +601,8 @@
 void CDlgCurveBase::slAddLegend()
 {
     QList<KV_DEV_DATA_S> lstCurrent;
-    for (const CURVE_LEGEND_S *pLegend : qAsConst(m_lstLegends)) {
-        if (pLegend->nDeviceID != 0 && pLegend->nDataID != 0 && pLegend->strName.isEmpty()) {
-            KV_DEV_DATA_S stData;
-            stData.nDeviceID = pLegend->nDeviceID;
-            stData.nDataID = pLegend->nDataID;
-            lstCurrent << stData;
-        }
-    }
+    for (const CURVE_LEGEND_S &stLegend : StorableCurves(m_lstLegends))
+        lstCurrent << KV_DEV_DATA_S{stLegend.nDeviceID, stLegend.nDataID};
     CDlgMultiDataSel objDlg(7, 100, lstCurrent, m_bHisData, this);
     if (ExecDialog(&objDlg) != QDialog::Accepted)
         return;
@@ -615,26 +631,16 @@
         }
         // Taken once, so that the stored colour and the drawn one are the same.
         const QColor objColor(NextCurveColor());
-        if (m_bWriteBack) {
-            CURVE_DATA_PARA_S stCfg;
-            stCfg.spsn = quint32(m_nPanel);
-            stCfg.DeviceID = stData.nDeviceID;
-            stCfg.DataID = stData.nDataID;
-            stCfg.IsRightY = 0;
-            stCfg.Color = objColor.name();
-            AddCurveDataCfg(stCfg);
-        }
+        if (m_bWriteBack)
+            AddCurveDataCfg(CurveCfgEntry(m_nPanel, stData.nDeviceID, stData.nDataID, false, objColor));
         AddLegend(stData.nDeviceID, stData.nDataID, QString(), objColor.name(), false);
     }
 
-    // Collected first and removed afterwards, because DelLegend changes the list.
-    QList<CURVE_LEGEND_S> lstGone;
-    for (const CURVE_LEGEND_S *pLegend : qAsConst(m_lstLegends)) {
-        if (pLegend->nDeviceID != 0 && pLegend->nDataID != 0 && pLegend->strName.isEmpty()
-            && !setChosen.contains(qMakePair(pLegend->nDeviceID, pLegend->nDataID)))
-            lstGone << *pLegend;
-    }
-    for (const CURVE_LEGEND_S &stLegend : qAsConst(lstGone)) {
+    // Listed again, since curves may have come or gone while the dialog was open. The loop walks
+    // over copies, because DelLegend changes the list.
+    for (const CURVE_LEGEND_S &stLegend : StorableCurves(m_lstLegends)) {
+        if (setChosen.contains(qMakePair(stLegend.nDeviceID, stLegend.nDataID)))
+            continue;
         if (m_bWriteBack)
             DeleteCurveDataCfg(quint32(m_nPanel), stLegend.nDeviceID, stLegend.nDataID);
         DelLegend(stLegend.nDeviceID, stLegend.nDataID, QString());
